On Windows, an append to the report files can fail because a virus scanner, an indexer or a backup holds one of them for a fraction of a second. Opening a report file, cutting it back, renaming it or removing it gives up at the first refusal, although the same call would succeed moments later.

Such calls should outlast a short hold by another program. A file that stays held must still be reported with the same failure as today, after a delay of about two seconds at most for a whole append, since console events are held back meanwhile. Other failures must still come at once.

The calls that work on report files each ask the system once. `open_for_append`, `read_at`, `truncate`, `open_at` and `remove_at` make a single `CreateFileW` call, `remove` makes one `DeleteFileW` call, and `rename_to_new` makes one `MoveFileExW` call. Whatever error comes back goes straight through `failed` or `failed_with` to the caller, except that `open_at` reports a folder refused with `ERROR_ACCESS_DENIED` as `kIsFolder`.

That is right for most errors, but not for a sharing violation. Passing `kShareAll` says what this program allows others to do; it does not help when the other program opened the file first and shares nothing. Virus scanners, indexers and backup tools typically open a file shortly after it has been written, and a report file has often just been written by the previous run. The refusal then describes a state that is over a moment later, yet the run treats it as final.

Cutting a file back has a second variant of the same problem. Windows refuses to shorten a file while any process has it mapped, and it reports `ERROR_USER_MAPPED_FILE`. Here the open succeeds and `SetEndOfFile` fails, or `SetFileInformationByHandle` does in `truncate_handle`. Repeating only the opens would therefore leave both ways of cutting a file exposed, and these are the calls that undo or repair an append, where a failure hurts most.

I want one place that decides which errors are worth another try and how long to wait. The predicate `held_by_another` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I deliberately leave out `ERROR_ACCESS_DENIED`. It sometimes hides a file that is about to disappear, but mostly it means missing permission, and `open_at` also relies on it to recognise a folder. Waiting on it would delay answers that are never going to change.

The obvious way to wait is a fixed number of tries inside each call. I reject it because of the console handler. While an append runs, `hold_until_append_ends` blocks Ctrl-C and the closing of the window, and its comment relies on an append being much shorter than the few seconds the system gives a closing console. With a limit per call, several held files would add up their delays, and the system could end the process in the middle of an append.

So the waiting time is an allowance that belongs to the file system object and is shared by the calls of one append. A small class, `Patience`, keeps the milliseconds left, starting at 2000, and `begin_append` refills it once the folder lock is taken. Waiting for another run's lock therefore costs none of it. Calls made outside an append use whatever is left, so they are bounded as well.

Within one call, the pauses start at 20 ms and double up to 160 ms. Short holds are then noticed quickly, and long ones do not cause a burst of pointless opens. The last pause is shortened to what is left of the allowance. `Sleep` may overshoot each pause by a timer tick, so 2000 ms is a nominal figure, but it stays within the few seconds that matter.

Take `open_for_append` on an existing report that a scanner holds without sharing for 100 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. With the new code, the tries come at roughly 0, 20, 60 and 140 ms. The fourth one opens the file, the function carries on to the plain-file check and the size as usual, and 1860 ms of the allowance remain.

Now take a report that another program keeps open for good. Today the answer is an immediate failure, which the programs know as `kInUse`. With the new code there are 15 pauses, of 20, 40 and 80 ms, then eleven of 160 ms, then one of 100 ms, which makes 2000 ms in all. The sixteenth try fails with the same error, so the caller gets the same failure, only later. The next held file in that append is refused on its first try, because the allowance is spent.

That last point has a cost: if a held file uses up the allowance, a rollback that follows gets no waiting time of its own. It then behaves exactly as it does today, so nothing becomes worse. Reserving a share for the rollback would require the file system to know which phase the caller is in, and its interface does not tell it that.

The error must survive the repetition, because the existing code reads `GetLastError` after the call. `try_call` returns false immediately after looking at the error of the last attempt, with no system call in between, and a pause is always followed by a new attempt. `failed(failure)` and the `GetLastError` in `open_at` thus still see the reason of the final try. An existing file under `CREATE_NEW`, a missing file or a full disk is not accepted by the predicate, so these still fail on the first attempt.

Repeating these calls is safe. A refused open, delete or rename has changed nothing, and `truncate` sets the file pointer again on each attempt before it calls `SetEndOfFile`. `remove_at` compares the identity after the handle has been obtained, so if another file takes the name during a pause, it is still caught and reported as `kReplaced`. `rename_to_new` still passes no replace flag, so a name that becomes taken meanwhile is refused.

I leave opening the data file for a study alone. A data file is more likely held by an editor or spreadsheet for as long as its window stays open, and then the user is better served by an immediate answer than by a delay. The comment on the console events does need a change, since it speaks of how long an append takes and that can now include the allowance.

Tests should hold a file with share mode 0 from a second thread, release it after about 100 ms, and check that opening, renaming and removing succeed. A mapping released after a similar time should do the same for both ways of cutting a file. A file held throughout should give `kInUse` after roughly two seconds, and a second held file in the same append should fail without a further wait. A new `begin_append` should restore the allowance, and `kExists` and `kNotFound` should still arrive without any pause.

@@ -116,12 +116,63 @@
   HANDLE file_;
 };
 
+// Whether an error says that another program has the file at the moment: an open that does not
+// share it, a locked part, or a mapping, which keeps a file from being cut back. Not
+// ERROR_ACCESS_DENIED, which is mostly a matter of permissions and does not pass by waiting.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+constexpr DWORD kPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Virus scanners, indexers and backups open a file soon after it was written, and may hold it
+// for a moment without sharing it. A call refused for that is made again after a pause, until
+// it succeeds, fails for another reason, or the patience is used up. The patience is one
+// allowance for all the calls of an append, not one for each: console events are held back
+// while an append runs, so that it must not grow with the number of files held.
+class Patience {
+ public:
+  void refill() { left_ms_ = kPatienceMs; }
+
+  // Makes a call that returns false when it fails, with the reason in GetLastError. When this
+  // returns false, GetLastError still gives the reason of the last try.
+  template <typename Call>
+  bool try_call(const Call& call) {
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+      if (left_ms_ == 0 || !held_by_another(GetLastError())) return false;
+      const DWORD wait = pause < left_ms_ ? pause : left_ms_;
+      Sleep(wait);
+      left_ms_ -= wait;
+      if (pause < kLongestPauseMs) pause *= 2;
+    }
+    return true;
+  }
+
+  // CreateFileW, sharing everything; INVALID_HANDLE_VALUE when it fails, as with the call itself.
+  HANDLE open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    try_call([&] {
+      file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+  }
+
+ private:
+  DWORD left_ms_ = kPatienceMs;
+};
+
 // Console events arrive on a thread of their own. While a run appends its reports, the handler
 // below holds every event (Ctrl-C, Ctrl-Break, closing the window, logging off, shutting down)
 // until the append has ended, then passes it on to the system's handling, which ends the
 // process: an interrupt takes effect with every report file complete, and a closed window waits
-// for the append (the system allows a closing console a few seconds, far more than an append
-// takes). The event is made once and never closed, since a handler may still be waking from it.
+// for the append (the system allows a closing console a few seconds, more than an append takes,
+// even one that uses up its Patience with files held by other programs). The event is made once
+// and never closed, since a handler may still be waking from it.
 HANDLE append_ended_event() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   return event;
@@ -188,6 +239,7 @@
 
   HANDLE folder_lock_ = nullptr;
   bool events_held_ = false;
+  Patience patience_;                // with programs that hold a report file; full at each append
   std::vector<HANDLE> files_;        // open report files, by number; null once closed
   std::vector<OpenFolder> folders_;  // by number; null once closed
 };
@@ -245,8 +297,7 @@
   bytes->clear();
   std::wstring wide;
   if (!wide_name(name, &wide, failure)) return false;
-  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(patience_.open(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return failed(failure);
   if (!is_plain_file(file.get())) return not_plain(failure);
   LARGE_INTEGER start{};
@@ -302,6 +353,8 @@
     return failed_with(error, failure);
   }
   folder_lock_ = lock;
+  // Only now, so that the wait for another run's lock takes nothing from this append.
+  patience_.refill();
 
   // From here to end_append console events wait (see hold_until_append_ends).
   ResetEvent(append_ended_event());
@@ -403,9 +456,8 @@
   std::wstring wide;
   if (!wide_name(name, &wide, failure)) return false;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-  OwnedHandle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               kShareAll, nullptr, create ? CREATE_NEW : OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(patience_.open(wide, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return failed(failure);
   if (!is_plain_file(file.get())) return not_plain(failure);
   LARGE_INTEGER file_size{};
@@ -441,22 +493,23 @@
                                  FileFailure* failure) {
   std::wstring wide;
   if (!wide_name(name, &wide, failure)) return false;
-  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(patience_.open(wide, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return failed(failure);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) == 0 ||
-      SetEndOfFile(file.get()) == 0) {
-    return failed(failure);
-  }
-  return true;
+  // The file may open and still not be cut, while another program has it mapped.
+  const bool cut = patience_.try_call([&] {
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) != 0 &&
+           SetEndOfFile(file.get()) != 0;
+  });
+  return cut || failed(failure);
 }
 
 bool WindowsFileSystem::remove(const std::string& name, FileFailure* failure) {
   std::wstring wide;
   if (!wide_name(name, &wide, failure)) return false;
-  return DeleteFileW(wide.c_str()) != 0 || failed(failure);
+  const bool removed = patience_.try_call([&] { return DeleteFileW(wide.c_str()) != 0; });
+  return removed || failed(failure);
 }
 
 bool WindowsFileSystem::rename_to_new(const std::string& from, const std::string& to,
@@ -465,7 +518,9 @@
   std::wstring wide_to;
   if (!wide_name(from, &wide_from, failure) || !wide_name(to, &wide_to, failure)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
-  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0 || failed(failure);
+  const bool renamed = patience_.try_call(
+      [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0; });
+  return renamed || failed(failure);
 }
 
 bool WindowsFileSystem::number(HANDLE file, int* handle, FileFailure* failure) {
@@ -549,8 +604,8 @@
       break;
   }
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened itself, and refused.
-  OwnedHandle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  OwnedHandle file(patience_.open(path, access, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) {
     // A folder is refused as access denied; said as what it is.
     const DWORD error = GetLastError();
@@ -615,8 +670,11 @@
   if (file == nullptr) return failed_with(ERROR_INVALID_HANDLE, failure);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0 ||
-         failed(failure);
+  // Refused while another program has the file mapped, as in truncate.
+  const bool cut = patience_.try_call([&] {
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
+  return cut || failed(failure);
 }
 
 bool WindowsFileSystem::remove_at(int folder, const std::string& name, const FileIdentity& identity,
@@ -624,10 +682,9 @@
   std::wstring path;
   if (!path_in(folder, name, &path, failure)) return false;
   // Opened for deleting, checked, and deleted through that handle when it closes: never a file
-  // that took the name after the check.
-  OwnedHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // that took the name after the check, nor one that took it while the open was tried again.
+  OwnedHandle file(patience_.open(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return failed(failure);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(file.get(), &info) == 0) return failed(failure);
